A DisplayIcon value that has its icon index inside the double quotes, such as `"C:\Tools\app.exe,0"`, currently yields `C:\Tools\app.exe,0`. That text names no real file, so the application loses its icon, and its extension no longer reads as `exe`. When nothing but blanks follows the closing quote and the text before the last comma names a file with an extension, the index should be dropped, as it already is for unquoted values. Quoted values with other text after the closing quote, and quoted names without an extension before the comma, must keep their current results, as must unquoted values.

`display_icon_text` has two branches. A value that starts with a double quote is cut at the next quote, and the text between the two quotes is taken as it stands. Any other value is searched for its last comma, and when `is_int32` accepts the trimmed text after that comma, the comma and the number are dropped. The two branches are exclusive, so the index rule never runs on quoted text.

That assumes the index of a quoted value always stands after the closing quote, as in `"C:\Tools\app.exe",0`. A registration can just as easily quote the whole "file,index" pair. For `"C:\Tools\app.exe,0"` the present lines find the closing quote at the end, take everything inside, trim it and return `C:\Tools\app.exe,0`. The uninstall view builds the record's icon path from this text and then asks `has_exe_extension` about it. The extension is now `exe,0`, so that question is answered with no, and the icon itself most likely fails the view's file check as well.

The simplest fix would be to unquote first and then run the comma rule on whatever remains. I don't want that, because quotes are also how a value protects a comma that belongs to the file name. In `"C:\Tools\a.exe,1",0` the index is the 0 outside the quotes, and the `,1` inside is part of the name. Today this gives `C:\Tools\a.exe,1`, which is right, whereas the simple approach would shorten it to `C:\Tools\a.exe`. So the text after the closing quote has to be part of the decision: if anything other than blanks is there, the quoted text is left alone.

I also want a second condition for quoted text, namely that the part before the comma has a non-empty extension according to `path_extension`. A quoted `"C:\Tools\icons,2"` has no extension before its comma, so it may well be a literal name, and it keeps its present result `C:\Tools\icons,2`. With `"C:\Tools\app.exe,0"` the part before the comma ends in `exe`, and a file whose real extension is `exe,0` is very unlikely. This stays a heuristic: a quoted literal name like `v1.2,5` would lose its `,5`. I accept that, because the pure text rules here cannot ask the file system which reading is true.

The comma search and the `is_int32` test are now needed in both branches, so I move them into one small helper that returns the text before the index, or none. The unquoted branch calls it and assigns the result, which gives exactly what the inline condition gives now. For example, `C:\Tools\app.exe,-101` still becomes `C:\Tools\app.exe`, and a last comma followed by something other than a 32-bit number still leaves the whole text. The extension condition applies to quoted text only; adding it to unquoted values would change results that nobody wants changed.

A few edges need care. When the closing quote is the last character, taking the substring just past it is valid and empty, so that case counts as nothing following. Blanks around the inner number are accepted, because the helper trims before calling `is_int32`. Blanks before the inner comma are trimmed before the extension is examined, and the existing trim at the end of the function removes them from the result. An unclosed quote still gives none, since that return comes first. A quoted `,0` has no extension before its comma, so it stays `,0` as it is today.

The comments in this file need to follow the rule: the opening summary should say that an index can stand inside the quotes, and the remark that text after the closing quote is ignored is no longer quite true, because that text now influences the choice. The header describes the quoted form simply as the text inside the quotes, so its comment deserves a matching sentence separately.

Tests should pin `"C:\Tools\app.exe,0"` and a negative index such as `"C:\Tools\app.dll, -3"`, which give the bare file paths. Beside them belong the values that must not move: `"C:\Tools\a.exe,1",0`, `"C:\Tools\icons,2"`, and a quoted name with an inner comma like `"C:\Tools\a,b.ico"`. One unquoted value with an index guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of one uninstall registration into record fields, with no registry or
  * file-system access. An eight-digit install date becomes epoch milliseconds through a small
- * Gregorian calendar. Location and icon values lose quotes, surrounding blanks and an icon index.
+ * Gregorian calendar. Location and icon values lose quotes and surrounding blanks, and icon values
+ * also lose an icon index, whether it stands after the closing quote or inside the quotes.
  * Identifiers are combined, sorted and deduplicated. Subkey names are recognized as Steam
  * applications or as braced product codes.
  */
@@ -61,6 +62,30 @@
     return true;
 }
 
+// The text before the last comma of "file,index"; none without a comma, or when something other
+// than a 32-bit number follows it.
+std::optional<std::string_view> text_before_icon_index(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Blanks around the number are allowed, so "app.exe, 0" has an index too.
+    if (!is_int32(util::trim_white_space(text.substr(comma + 1)))) return std::nullopt;
+    return text.substr(0, comma);
+}
+
+// The file part of a quoted icon value, given the text inside the quotes and the text after the
+// closing one. Some registrations quote the index together with the file: "C:\Tools\app.exe,0".
+std::string_view quoted_icon_file(std::string_view inside, std::string_view after) {
+    // With more text after the closing quote, usually the index itself, a comma inside the quotes
+    // belongs to the file name.
+    if (!util::trim_white_space(after).empty()) return inside;
+    const auto file = text_before_icon_index(inside);
+    if (!file) return inside;
+    // Quotes can also protect a literal comma, so the number counts as an index only when a file
+    // name with an extension stands before it. "C:\Tools\icons,2" is kept whole.
+    const auto extension = core::windows_paths::path_extension(util::trim_white_space(*file));
+    return extension && !extension->empty() ? *file : inside;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_install_date(std::string_view text) {
@@ -100,14 +125,14 @@
     std::string_view text = util::trim_white_space(value);
     if (text.empty()) return std::nullopt;
     if (text.starts_with('"')) {
-        // Only the text up to the first closing quote is kept. Anything after it, such as an icon
-        // index, is ignored.
+        // Only text up to the first closing quote is kept. What follows it, such as an icon index,
+        // is never part of the result, but it decides whether an index is looked for inside.
         const std::size_t close = text.find('"', 1);
         if (close == std::string_view::npos) return std::nullopt;
-        text = text.substr(1, close - 1);
-    } else if (const std::size_t comma = text.rfind(','); comma != std::string_view::npos) {
+        text = quoted_icon_file(text.substr(1, close - 1), text.substr(close + 1));
+    } else if (const auto file = text_before_icon_index(text)) {
         // "file,index": an icon resource index after the last comma.
-        if (is_int32(util::trim_white_space(text.substr(comma + 1)))) text = text.substr(0, comma);
+        text = *file;
     }
     text = util::trim_white_space(text);
     if (text.empty()) return std::nullopt;
